In a bench build, the start-up figures can be read only from the shared-memory section while the window is still open, so a run without the bench program leaves nothing to look at. Let a user set the environment variable TARNELL_BENCH_REPORT to a file path and find the stamped phases and the costs there as plain text once the window is shown. Without the variable, no file is written.

`StampBenchPhase` ends by storing the phase's milliseconds in `c.block->ms[i]` and setting its bit in `c.block->stamped`. That block is the only place the figures go, and it is a mapped section that disappears with the process. The start-up bench reads it while the window is open, but someone who starts a bench build by hand, or on a machine without the bench, has no simple way to see the numbers or keep them.

The natural moment for a report is the `BenchPhase::Shown` stamp. By then start-up is over, and the costs are defined as running only until the window is shown. I write the file after the `Shown` bit is set, so the report includes that phase, and the time spent writing it falls into no stamped figure. Appending a line at each stamp would be the obvious alternative, but it would put file access inside start-up and inflate every later phase. An environment variable suits this better than a command-line switch, because the program's own argument handling stays out of it.

Take `anchorMs` at 12.0 and a `Shown` stamp with `sinceAnchor` at 50.5. Today `ms` gets 62.5 for that phase, its bit is set and the function returns. With the variable set to a writable path, the same values are stored, and the file then also holds a line with `phase`, `shown` and `62.500000`, separated by tabs. A control-window cost of 8.25 ms over 40 creations becomes `cost`, `control windows`, `8.250000` and `40`. I use tabs because some names, such as `crash, log`, contain a comma, and because `std::to_string` may print a decimal comma if the program has changed its C locale.

A phase whose bit is not set is left out, since a zero would read as a real moment. Costs are always listed, because a count of zero is itself information. With the variable unset, the size query returns 0 and the function returns before opening anything; the remaining price is one environment lookup after `Shown`. An empty value or an unwritable path makes `CreateFileW` fail, and the report is silently skipped, because a measuring aid should not disturb the program. An existing file is replaced, so two runs sharing one path keep only the later report. The path is sized from the environment rather than held in a fixed buffer, so a long one is not cut off.

The block's layout does not change, so the bench keeps reading it as before. A test should start a bench build with the variable pointing into a temporary folder, wait for the window, and check that there is one `phase` line per stamped phase, ending with `shown`, followed by one `cost` line per cost. It should compare these with the block after parsing, allowing for the six decimals. A second run without the variable should create no file.

@@ -52,6 +52,32 @@
     return count.QuadPart;
 }
 
+// With the environment variable TARNELL_BENCH_REPORT set to a file path, the figures are also written there
+// as text, for a run without the bench. One figure a line, its fields separated by tabs (names hold commas):
+// "phase", name, ms; or "cost", name, ms, count. A file that cannot be written is passed over.
+void WriteReport(const BenchPhaseBlock& block) {
+    const wchar_t* variable = L"TARNELL_BENCH_REPORT";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (!size) return;
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(variable, path.data(), size));
+
+    std::string text;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(BenchPhase::Count); ++i)
+        if (block.stamped & (1u << i))
+            text += std::string("phase\t") + kBenchPhaseNames[i] + "\t" + std::to_string(block.ms[i]) + "\n";
+    for (uint32_t i = 0; i < static_cast<uint32_t>(BenchCost::Count); ++i)
+        text += std::string("cost\t") + kBenchCostNames[i] + "\t" + std::to_string(block.costMs[i]) + "\t" +
+                std::to_string(block.costCount[i]) + "\n";
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 bool Shown(const PhaseClock& c) {
     return c.block && (c.block->stamped & (1u << static_cast<uint32_t>(BenchPhase::Shown)));
 }
@@ -70,6 +96,8 @@
             : 0.0;
     c.block->ms[i] = c.anchorMs + sinceAnchor;
     c.block->stamped |= 1u << i;
+    // After the last stamp, so that writing the file is in none of the figures.
+    if (phase == BenchPhase::Shown) WriteReport(*c.block);
 }
 
 // The costs are summed on the UI thread only (start-up runs there); another thread's work is not counted.
